The popup toolbar item tests stop short of what a user gets. The menu image test carries the triangle in its name, yet it compares sizes, so a blank picture of the right size would pass. The validation table has no case where the delegate says yes to the toolbar question and no to the general one. Also untested are a window acting as first responder, a delegate's no keeping the menu shut when the button is pressed, and an action arriving at its target. Please cover these outcomes, keeping every present check.

The header comment of this file says that a test sets the fake's fields, calls validate() and reads the outcome from the item and its view. That suits the enabled flag, but a user never sees the flag as such. The user sees a triangle, a menu that opens or stays shut, and an action that arrives somewhere. I want the popup item's tests to reach those outcomes as well.

The clearest gap is the menu image. After setImage the test compares the minimum and maximum sizes with 37 × 32 and then checks that item.image() is still 32 × 32. All of these are sizes. If the code that builds the picture allocates a 37 × 32 bitmap and draws nothing into it, each of those comparisons still holds. A missing triangle, which is the reason the picture exists, would go unnoticed.

To see the triangle I need pixels. The image built by redSquare is convenient because each of its pixels is either clear or pure red, so red always equals alpha in premultiplied form. ControlImages describes the triangle as small and dark. A pixel with some alpha and with red under half of that alpha therefore cannot come from the square. A small helper, hasDarkPixel, looks for one.

Take the 32-point square as the example. A red pixel has r 255 and a 255, and 510 is not below 255, so it does not count as dark. A clear pixel has a 0 and is skipped. A black triangle pixel has r 0 and a 255, and 0 is below 255, so it counts. With a blank 37 × 32 picture the present size checks pass, while hasDarkPixel returns false and the new check fails.

I do not pin the place where the triangle sits. The headers give its size and say that the image carries it, but they state no position, so a coordinate would be my guess turned into a requirement. The helper scans the whole bitmap instead. It obtains the bitmap through bestBitmapForPixelSize, so it also copes if the image holds a larger representation.

The opposite mistake is a picture with the triangle but without the plain image. For that I read the middle pixel, which is (18, 16) in a 37 × 32 bitmap. The red fill spans 30 points and the picture is only 5 points wider than the image, so the middle lies within the fill whether the square sits at the left or the right end. I allow 2 for rounding. The cell's own image must in turn have no dark pixel, which shows that the triangle is not drawn into the shared plain image.

The validation table already has a delegate that says no to the toolbar question and yes to the general one, and the item ends disabled. That fits the rule that the toolbar answer comes first, but it fits a wrong rule too, namely that both answers must be yes. With a toolbar yes and a general no the two rules part: the first gives true and the second gives false. The new row expects true.

The second new row has no toolbar answer, a general yes and a target that does not answer "share:". The item must end enabled, because the target counts only when there is no delegate. Code that consulted the target after a general yes would fail here, while it would pass the present delegate rows. I place both rows after "delegate answers neither", so that the comment above the table, which speaks of the third row, stays true.

When neither a delegate nor a target is set, the first responder is asked. Responder documents the lookup: the focused widget when it is a responder, else the window when it is one. The fake so far has only a field form, ResponderField, so the second half of that sentence is not exercised by it. A ResponderWindow built the same way fills the gap, and its actions member needs the same qualified access, because QWidget has an actions() function.

That test needs three steps. With a plain QLineEdit focused, the answering window enables the item. With a silent ResponderField focused, the item is disabled although the window would answer, because the focused responder comes first. With the plain field focused again and the window's actions cleared, the item is disabled, which shows that the first yes came from the window. Before the first and third steps I set the flag to the opposite value, so a validate() that does nothing cannot pass.

Next is the link between validation and the mouse. A disabled QWidget receives no mouse events, so a delegate's no should keep the menu shut, provided the answer really reaches the button. The new test puts the item in a toolbar whose delegate says no, validates, presses and releases, and then runs the event loop for 50 ms before it checks that the menu is hidden. The wait matters because the menu may open from a queued call, and an immediate check could look too early.

A negative check like this is weak alone, since a broken setup would also leave the menu hidden. The same test therefore changes the delegate's answer to yes, validates again, presses at the same point and waits for the menu to appear. The same item and button give both results, so the delegate's answer is the only thing that differs. The delegate and the menu are declared before the window, so they outlive the items that point to them.

Finally, ToolbarItem documents that performAction sends the action to the target when the target answers it. The fake inherits an empty performAction from Responder, so a sent action leaves no trace. I let it keep the names it receives. I leave the sender out, because it travels as a std::any and the header does not fix the exact pointer type stored in it. The override needs the any header, and I include vector as well, since the file relies on it directly.

I use a VTLToolbarItem for that check. The popup item keeps its action and target in the button's cell, and how the base class reads them there would still have to be checked, while the plain item leaves no such question. An answered "share:" arrives, an answered "export:" arrives after it, and "print:", which the target does not answer, leaves the record at two names. The rest is upkeep: the header comment must say that the fake also keeps what is sent to it, and that tests needing the focus wait for an exposed window too.

@@ -1,9 +1,10 @@
 /*
- * Checks how toolbar items decide whether they are enabled, how the popup item builds its menu
- * image and opens its menu, and how a button tracks and draws a press. Delegate, target and first
- * responder are played by one fake whose answers are plain fields, so a test sets those fields,
- * calls validate() and reads the outcome from the item and its view. The button tests wait for an
- * exposed window before they send mouse events or compare rendered pixels.
+ * Checks how toolbar items decide whether they are enabled and where their action goes, how the
+ * popup item builds its menu image and opens its menu, and how a button tracks and draws a press.
+ * Delegate, target and first responder are played by one fake whose answers are plain fields and
+ * which keeps the actions sent to it. A validation test sets those fields, calls validate() and
+ * reads the outcome from the item and its view. Tests that need the focus, send mouse events or
+ * render a button wait for an exposed window first.
  */
 #include "drawing/views/CompositionButton.h"
 #include "drawing/views/ControlImages.h"
@@ -17,9 +18,12 @@
 #include <QMenu>
 #include <QTest>
 #include <QVBoxLayout>
+#include <any>
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vtl {
 namespace {
@@ -36,6 +40,21 @@
     return Image::withBitmap(context->makeImage());
 }
 
+// Whether some pixel of the image is dark: not clear, and with its red under half its alpha. The
+// pixels of redSquare() are clear or pure red, so in a picture made from it a dark pixel can only
+// come from something else drawn there.
+bool hasDarkPixel(const Image& image) {
+    BitmapRef bitmap = image.bestBitmapForPixelSize(image.size());
+    if (!bitmap) return false;
+    for (int y = 0; y < bitmap->height(); ++y) {
+        for (int x = 0; x < bitmap->width(); ++x) {
+            const Bitmap::Pixel p = bitmap->pixelAt(x, y);
+            if (p.a > 0 && p.r * 2 < p.a) return true;
+        }
+    }
+    return false;
+}
+
 // Answers the named actions and, when set, the two validations.
 struct FakeResponder : Responder {
     // The action set alone decides this answer, and the two validations below ignore it. An unset
@@ -43,13 +62,19 @@
     bool respondsToAction(const std::string& action) const override { return actions.count(action) > 0; }
     std::optional<bool> validateToolbarItem(ToolbarItem&) override { return toolbarAnswer; }
     std::optional<bool> validateUserInterfaceItem(ToolbarItem&) override { return interfaceAnswer; }
+    // Only the name is kept; the sender is not looked at.
+    void performAction(const std::string& action, const std::any&) override { performed.push_back(action); }
     std::set<std::string> actions;
     std::optional<bool> toolbarAnswer;
     std::optional<bool> interfaceAnswer;
+    std::vector<std::string> performed; // in the order they were sent
 };
 
 // A focusable field that answers actions: the window's first responder when focused.
 struct ResponderField : QLineEdit, FakeResponder {};
+
+// A window that answers actions: its own first responder while no responder inside it is focused.
+struct ResponderWindow : QWidget, FakeResponder {};
 
 // The menu image needs both a menu and an image, and whichever setter comes second creates it. It
 // is 5 points wider than the plain image, so 32 becomes 37 and the item's minimum and maximum
@@ -72,7 +97,16 @@
     EXPECT_EQ(item.menuImage()->size(), (Size{37, 32}));
     EXPECT_EQ(item.minSize(), (Size{37, 32}));
     EXPECT_EQ(item.maxSize(), (Size{37, 32}));
-    // The cell keeps the plain image.
+    // The sizes would also fit an empty picture, so the pixels are checked too: the triangle is
+    // the only dark thing in it, and the middle still shows the red square.
+    EXPECT_TRUE(hasDarkPixel(*item.menuImage()));
+    BitmapRef picture = item.menuImage()->bestBitmapForPixelSize(item.menuImage()->size());
+    ASSERT_NE(picture, nullptr);
+    const Bitmap::Pixel middle = picture->pixelAt(picture->width() / 2, picture->height() / 2);
+    EXPECT_NEAR(middle.r, 255, 2);
+    EXPECT_NEAR(middle.b, 0, 2);
+    // The cell keeps the plain image, without the triangle.
+    EXPECT_FALSE(hasDarkPixel(*item.image()));
     EXPECT_EQ(item.image()->size(), (Size{32, 32}));
 
     PopupMenuToolbarItem imageFirst("export");
@@ -98,6 +132,8 @@
         {"delegate says no", true, false, true, "share:", true, false},
         {"delegate answers only the general question", true, std::nullopt, false, "share:", true, false},
         {"delegate answers neither", true, std::nullopt, std::nullopt, "share:", false, true},
+        {"toolbar yes outranks a general no", true, true, false, "share:", false, true},
+        {"general yes outranks a silent target", true, std::nullopt, true, "share:", false, true},
         {"target answers", false, std::nullopt, std::nullopt, "share:", true, true},
         {"target does not answer", false, std::nullopt, std::nullopt, "share:", false, false},
     };
@@ -159,6 +195,75 @@
     EXPECT_TRUE(item->isEnabled());
 }
 
+// The window is asked only when the focused widget is no responder at all. A focused responder
+// that does not answer the action still decides, even in a window that would answer it.
+TEST(PopupMenuToolbarItem, TheWindowDecidesWhenTheFocusedWidgetIsNoResponder) {
+    ResponderWindow window;
+    window.FakeResponder::actions = {"share:"};
+    auto* layout = new QVBoxLayout(&window);
+    auto* toolbar = new Toolbar;
+    auto* plain = new QLineEdit;
+    auto* silent = new ResponderField;
+    layout->addWidget(toolbar);
+    layout->addWidget(plain);
+    layout->addWidget(silent);
+    auto* item = static_cast<PopupMenuToolbarItem*>(
+        toolbar->insertItem(std::make_unique<PopupMenuToolbarItem>("share")));
+    item->setAction("share:");
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+
+    plain->setFocus();
+    item->setEnabled(false);
+    item->validate();
+    EXPECT_TRUE(item->isEnabled());
+    silent->setFocus();
+    item->validate();
+    EXPECT_FALSE(item->isEnabled());
+
+    // Without the window's answer the plain field alone enables nothing.
+    plain->setFocus();
+    window.FakeResponder::actions.clear();
+    item->setEnabled(true);
+    item->validate();
+    EXPECT_FALSE(item->isEnabled());
+}
+
+// The delegate's answer has to reach the mouse, not only the enabled flag. The second half uses the
+// same item and the same press, so the first half cannot pass just because no menu would ever open.
+TEST(PopupMenuToolbarItem, ADelegateThatSaysNoKeepsTheMenuShut) {
+    FakeResponder delegate;
+    auto menu = std::make_shared<QMenu>();
+    menu->addAction("One");
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* toolbar = new Toolbar;
+    toolbar->setDelegate(&delegate);
+    layout->addWidget(toolbar);
+    auto* item = static_cast<PopupMenuToolbarItem*>(
+        toolbar->insertItem(std::make_unique<PopupMenuToolbarItem>("share")));
+    item->setAction("share:");
+    item->setMenu(menu);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    delegate.toolbarAnswer = false;
+    item->validate();
+    QTest::mousePress(item->button(), Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(item->button(), Qt::LeftButton, {}, QPoint(10, 10));
+    // A menu opened by a queued call would show up during this wait.
+    test::processEventsFor(50);
+    EXPECT_FALSE(menu->isVisible());
+
+    delegate.toolbarAnswer = true;
+    item->validate();
+    QTest::mousePress(item->button(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(test::processEventsUntil([&] { return menu->isVisible(); }));
+    menu->hide();
+    QTest::mouseRelease(item->button(), Qt::LeftButton, {}, QPoint(10, 10));
+}
+
 TEST(PopupMenuToolbarItem, PressingTheButtonOpensTheMenuJustUnderIt) {
     QWidget window;
     window.setGeometry(100, 100, 200, 120);
@@ -178,6 +283,23 @@
     menu->hide();
     QTest::mouseRelease(item.button(), Qt::LeftButton, {}, QPoint(10, 10));
     item.button()->setParent(nullptr);
+}
+
+// The item sends the action it has at that moment, and only when the target answers it.
+TEST(VTLToolbarItem, AnActionReachesATargetThatAnswersIt) {
+    FakeResponder target;
+    target.actions = {"share:", "export:"};
+    VTLToolbarItem item("share");
+    item.setTarget(&target);
+    item.setAction("share:");
+    item.performAction();
+    EXPECT_EQ(target.performed, (std::vector<std::string>{"share:"}));
+    item.setAction("export:");
+    item.performAction();
+    EXPECT_EQ(target.performed, (std::vector<std::string>{"share:", "export:"}));
+    item.setAction("print:");
+    item.performAction();
+    EXPECT_EQ(target.performed.size(), 2u) << "the target does not answer print:";
 }
 
 // Only a clear no from the target disables the item. No target, or one that returns no value,
